When a player or spectator rejoins a host, the recording should take only the new part of the log the host sends. If this program's last lines before the break never reached the host, the whole log is recorded a second time, and the replay repeats it. The recorder should still find its place when at least three consecutive earlier lines show it, and otherwise behave as today.

When `frameRecorded_` is true, the present code looks for the place in `frame_` where the recording stopped. It walks `at` backwards from the frame's last line and compares it with the end of `logBeforeBreak_`. A run counts if it covers the whole of `logBeforeBreak_` or reaches back to the frame's first line. Every comparison starts with the very last remembered line, so if the host's log lacks that line, `matched` stays 0 for every `at`. `from` then keeps its value 0, which means that no line of the frame is taken as already recorded.

That last line can easily be missing from the host's log. The program hands its own lines to the recorder through `AddOwn` when it sends them, and they are probably remembered at that moment, whether or not the host receives them. Suppose the recording remembers a, b, c and an own line x that is lost in the break, and the host then sends a, b, c, d. Today nothing matches x, so `from` is 0 and all four lines count as new. With the change, the search for a, b, c, x fails as before, but the search for a, b, c succeeds with `at` at 2. `from` becomes 3, and only d is new.

I want the search to retry with the last remembered lines left off, one more each time. The complete list goes first under the present rule, where a single matching line can be enough. Any break where the search succeeds today therefore gives the same `from`. An alternative is to remember own lines only once the host has confirmed them, but a frame that does contain them would then have them recorded twice. Tolerating a missing tail at comparison time avoids that and leaves the remembered state alone.

A shortened list is weaker evidence, and a wrong match is worse than a repetition, because it drops lines from the recording. Log lines can recur, so I require at least three matching lines once anything has been left off. If only a and b are remembered before the lost x, and the host sends a, b, d, the result stays 0 and the whole frame is recorded, as now. If a host line arrived after the lost own line, the search falls back to the lines before x, so that host line is recorded again. This is still a much smaller repetition than the whole log.

Moving the search into a helper in the anonymous namespace lets it return directly from both loops, and no declaration in the header has to change. An empty frame or an empty `logBeforeBreak_` still gives 0. The existing check after the search still returns early when the host's log holds nothing new. A test should pin down the a, b, c, x case with one new line, the same case with no new line, and the two-line case that still records everything. It should also cover a break without lost lines, whose result must not change.

@@ -42,6 +42,27 @@
     return line.startsWith(ClearFieldHead) || line.startsWith(StatusHead) || line.startsWith(FieldHead);
 }
 
+
+// How many of a log's first lines a recording has already, told by the log lines it remembers as
+// its last: those up to their last run in the log, a run of them all or one that reaches back to
+// the log's first line. The last ones remembered may be this program's own that never reached the
+// host, so they are left off one by one while no run is found. 0 when none is.
+qsizetype LinesAlreadyRecorded(const QList<QByteArray>& log, const QList<QByteArray>& remembered)
+{
+    // With lines left off, a shorter run could be a chance likeness, and lines would be lost.
+    constexpr qsizetype kFewestWithoutLast = 3;
+    for (qsizetype known = remembered.size(); known > 0; --known) {
+        const qsizetype fewest = known == remembered.size() ? 1 : kFewestWithoutLast;
+        for (qsizetype at = log.size() - 1; at >= 0; --at) {
+            qsizetype matched = 0;
+            while (matched < known && at - matched >= 0 && log[at - matched] == remembered[known - 1 - matched])
+                ++matched;
+            if (matched >= fewest && (matched == known || at - matched < 0))
+                return at + 1;
+        }
+    }
+    return 0;
+}
 
 // Makes a new file for a recording started at that moment; a second one in the same second, of
 // this program or another in the same folder, gets a number after the name.
@@ -279,18 +300,8 @@
 {
     qsizetype from = 0;
     if (frameRecorded_) {
-        // After the last run of the frame's lines that the recording ended with: a run as long as
-        // the lines remembered, or one that reaches back to the frame's first line.
-        for (qsizetype at = frame_.size() - 1; at >= 0; --at) {
-            qsizetype matched = 0;
-            while (matched < logBeforeBreak_.size() && at - matched >= 0
-                   && frame_[at - matched] == logBeforeBreak_[logBeforeBreak_.size() - 1 - matched])
-                ++matched;
-            if (matched > 0 && (matched == logBeforeBreak_.size() || at - matched < 0)) {
-                from = at + 1;
-                break;
-            }
-        }
+        // After the lines the recording has; the whole frame when its place cannot be told.
+        from = LinesAlreadyRecorded(frame_, logBeforeBreak_);
         if (from >= frame_.size())
             return;
     }
